The caller's terminal used by the console and door tests states several of its rules twice. The reading of an empty cell as a space is spelled out for rows and again for single bytes, the cursor lookup is written out once per coordinate, and the full text reads every row twice. The handling of split and rewritten escape sequences is one long loop that is hard to check by eye. Please give each of these rules one place and make the escape handling easy to follow. What tests feed in and read back must stay exactly as it is.

This class decides what a test believes the caller sees, so its own rules have to be easy to trust. At the moment a reader has to compare near-identical lines to be sure that they agree, and has to trace a loop with several exits to see what Feed holds back. I find no wrong result in any of this. The weakness is that a later correction to one copy of a rule can miss the other, and a test helper that disagrees with itself produces confusing failures.

The clearest duplicate is the empty cell. Row and ByteAt both fetch a VTermScreenCell through CellAt and then apply the same conditional to cell.chars[0]: zero becomes U' ', and anything else is cast to char32_t. If only one of them changed, a blank cell could be a space in a row's text and something else as a byte. Neither method uses another field of the cell in these lines, so the natural shared unit is a character at a position, not a cell.

I therefore put CharacterAt next to CellAt in the anonymous namespace, with the same parameters in the same order. It calls CellAt, so the conversion from 1-based to 0-based positions remains in that one function. The alternative is a helper that takes a cell which the caller has already fetched, but then both callers would keep a local variable that serves only as an argument. CellAt itself stays as it is.

The cursor getters are the second duplicate. CursorColumn and CursorRow each declare a VTermPos, ask vterm for its state, read the position and add 1 to one field. Only the field differs. CursorOf takes over the query and returns vterm's own 0-based VTermPos, and the two getters keep the addition. I leave the addition there on purpose: a VTermPos that counted from 1 would look like any other VTermPos and could be passed back to vterm by mistake.

Text has a different kind of repetition. For each row it calls Row once to append the text and a second time to ask whether that text is empty. Row builds its string cell by cell, so the second call repeats all of that work for an answer that is already known. With 25 rows this means 50 calls where 25 are enough. The cost hardly matters in a test, but the reader also has to convince himself that both calls return the same string.

Keeping the row in a local variable called line settles both points. I considered building the whole text first and then trimming line feeds from its end, which would make the variable used unnecessary. That needs a special case for a blank screen, though, because a screen with text must still end in one line feed and a blank one must give an empty string. Storing the row leaves the meaning of used alone, and its comment remains true.

Feed takes the most effort to read. It walks pending_ one character at a time, and two of its branches do the same thing: they push c to ready and advance position by one. Between them sit the test for an incomplete tail, which leaves the loop, and the rewrite of ESC[s and ESC[u, which advances by three. Two separate questions are mixed here, namely how much of the input is complete and what has to be rewritten in the complete part.

The first question does not need a scan. The loop stops early only when everything from the current ESC onwards equals a lone ESC or ESC[, and that can only be true at the very end of pending_. Every ESC is reached, because the only step longer than one character skips a sequence that has no second ESC in it. So asking whether pending_ ends with ESC or with ESC[ gives the same answer, and the number of complete characters is the size minus 1, minus 2, or the full size.

The second question then becomes a plain replacement in ready. ReplaceSequence finds each occurrence, keeps its ESC and puts one digit in place of the rest. Passing the digit as a char also removes the split string literals. Those are needed today because a 7 or 8 written directly after \x1B would be read as a further hex digit of the same escape. The search resumes two characters after the match, which is just behind the digit.

I make two passes, one for ESC[s and one for ESC[u, and I have to be sure that the first cannot create work for the second. It leaves ESC followed by 7, which is not the start of ESC[u, and it does not alter the characters behind that. The order of the passes therefore has no effect. An ESC directly before a sequence is also safe: in ESC ESC[s the first ESC passes through and the second becomes ESC 7, as it does in the present loop.

As a first example I take Feed("A\x1B") followed by Feed("[s"). Under the present lines the first call pushes A, sees that the rest is a lone ESC and breaks, so ready is A and pending_ keeps one character. The second call finds ESC[s and produces ESC 7. Under the new lines the size is 2 and complete drops to 1, so ready is again A and ESC is kept. The second call has three characters, none held back, and the replacement gives ESC 7.

The second example is the sequence ESC[1m followed by ESC[ at the end of one call. Today the first ESC matches neither special case and goes through with the three characters behind it, and then the loop breaks at the second ESC. With the new lines the size is 6 and complete is 4, so ready holds ESC[1m and pending_ holds ESC[. No replacement applies to ESC[1m, so vterm receives it unchanged in both versions.

Byte-wise input matters in particular, because the simulated modem feeds the terminal one byte at a time. ESC alone is held, then ESC[ is held, and the third byte either completes a rewrite or releases the three characters as they are. In the first two steps ready is empty, and Write is called with an empty string, as happens today. An empty Feed gives the same result, since whatever is pending is still an incomplete tail.

Nothing in the class's interface has to change, because the three helpers are local to this source file and the members keep their signatures. The existing console and door tests already compare rows, bytes and colours, so they should exercise most of this. If I wanted to pin the rest down, I would feed a save and restore pair whole and then split after each byte, and compare the cursor position. I would also check that a blank cell gives a space from ByteAt and that an empty row between two lines of text keeps its line feed.

@@ -26,6 +26,31 @@
   return cell;
 }
 
+// The character shown at a 1-based (column, row). vterm gives 0 for an empty cell, which the
+// caller sees as a space.
+char32_t CharacterAt(VTermScreen* screen, int column, int row) {
+  const VTermScreenCell cell = CellAt(screen, column, row);
+  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+}
+
+// The cursor position as vterm keeps it, counted from 0.
+VTermPos CursorOf(VTerm* terminal) {
+  VTermPos position{};
+  vterm_state_get_cursorpos(vterm_obtain_state(terminal), &position);
+  return position;
+}
+
+// Replaces every occurrence of sequence, which starts with ESC, by ESC and the digit. For example,
+// ESC[s with the digit '7' becomes ESC 7.
+void ReplaceSequence(std::string& text, std::string_view sequence, char digit) {
+  std::size_t position = text.find(sequence);
+  while (position != std::string::npos) {
+    // The ESC stays in place, and the digit takes the place of the rest.
+    text.replace(position + 1, sequence.size() - 1, 1, digit);
+    position = text.find(sequence, position + 2);
+  }
+}
+
 }  // namespace
 
 CallerTerminal::CallerTerminal() : terminal_(vterm_new(kRows, kColumns)) {
@@ -41,36 +66,20 @@
 
 void CallerTerminal::Feed(std::string_view bytes) {
   pending_.append(bytes);
-  std::string ready;
-  std::size_t position = 0;
-  while (position < pending_.size()) {
-    const char c = pending_[position];
-    if (c != '\x1B') {
-      ready.push_back(c);
-      ++position;
-      continue;
-    }
-    const std::string_view rest = std::string_view(pending_).substr(position);
-    // Only a lone ESC or ESC[ at the very end is held back. For example, Feed("A\x1B") writes "A"
-    // and keeps ESC, and a later Feed("[s") completes it as ESC 7.
-    if (rest == "\x1B" || rest == "\x1B[") {
-      break;  // wait for the rest of a possible ESC[s / ESC[u
-    }
-    if (rest.starts_with("\x1B[s") || rest.starts_with("\x1B[u")) {
-      // rest[2] is 's' or 'u' and chooses between ESC 7 (save) and ESC 8 (restore).
-      ready += rest[2] == 's' ? "\x1B"
-                                "7"
-                              : "\x1B"
-                                "8";
-      position += 3;
-    } else {
-      // Any other escape goes through byte by byte, so vterm parses it unchanged.
-      ready.push_back(c);
-      ++position;
-    }
+  // Only a lone ESC or ESC[ at the very end is held back, as the start of a possible ESC[s or
+  // ESC[u. For example, Feed("A\x1B") writes "A" and keeps ESC, and a later Feed("[s") completes
+  // it as ESC 7.
+  std::size_t complete = pending_.size();
+  if (pending_.ends_with('\x1B')) {
+    complete -= 1;
+  } else if (pending_.ends_with("\x1B[")) {
+    complete -= 2;
   }
-  // Only the held tail stays in pending_. Everything scanned has been moved to ready.
-  pending_.erase(0, position);
+  std::string ready = pending_.substr(0, complete);
+  pending_.erase(0, complete);
+  // Any other escape stays as it is, so vterm parses it unchanged.
+  ReplaceSequence(ready, "\x1B[s", '7');  // save cursor
+  ReplaceSequence(ready, "\x1B[u", '8');  // restore cursor
   Write(ready);
 }
 
@@ -90,9 +99,8 @@
 std::string CallerTerminal::Row(int row) const {
   std::string text;
   for (int column = 1; column <= kColumns; ++column) {
-    const VTermScreenCell cell = CellAt(screen_, column, row);
     // An empty cell reads as a space, so the trimming below removes it like any blank.
-    platform::AppendUtf8(text, cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]));
+    platform::AppendUtf8(text, CharacterAt(screen_, column, row));
   }
   while (!text.empty() && text.back() == ' ') {
     text.pop_back();
@@ -104,10 +112,11 @@
   std::string text;
   std::size_t used = 0;
   for (int row = 1; row <= kRows; ++row) {
+    const std::string line = Row(row);
+    text += line + "\n";
     // used is set after each non-empty row, so trailing empty rows are cut off but empty rows
     // between text keep their line feeds.
-    text += Row(row) + "\n";
-    if (!Row(row).empty()) {
+    if (!line.empty()) {
       used = text.size();
     }
   }
@@ -116,8 +125,7 @@
 }
 
 std::uint8_t CallerTerminal::ByteAt(int column, int row) const {
-  const VTermScreenCell cell = CellAt(screen_, column, row);
-  const char32_t shown = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  const char32_t shown = CharacterAt(screen_, column, row);
   // Searches all 256 CP437 codes for the one that displays as the cell's character and takes the
   // first match. A character with no CP437 form gives '?'.
   for (int byte = 0; byte < 256; ++byte) {
@@ -149,17 +157,13 @@
   return colour;
 }
 
+// vterm counts from 0, and the caller's screen is read from 1.
 int CallerTerminal::CursorColumn() const {
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &position);
-  // vterm counts from 0, and the caller's screen is read from 1.
-  return position.col + 1;
+  return CursorOf(terminal_).col + 1;
 }
 
 int CallerTerminal::CursorRow() const {
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &position);
-  return position.row + 1;
+  return CursorOf(terminal_).row + 1;
 }
 
 }  // namespace zvk::test
